The block processing tests say little about hosts that cut audio unevenly. Steady-heat output, the heat ramp and the bypass delay are checked with regular blocks, oversized blocks at a single length, and two chunking checks skip part of the right channel. When a comparison of whole outputs fails, the message does not say which sample differs.

Cover one-sample, odd and oversized blocks, with empty ones during normal processing, and bypass switched on repeatedly. Chunking comparisons should cover both channels and report the first differing sample. Host block sizes must not change the sound.

The property I care about is simple to state: the host decides where its blocks begin and end, and that decision must not be audible. The chain splits a host block into chunks no longer than the prepared size, so there are two layers of boundaries, and a mistake at either layer shows up as a click or a drift that depends on the host. The present tests touch this property in several places, but each with one narrow arrangement.

The oversized test is the clearest case. It sends one block of 1000 samples to a processor prepared for 512 and compares it with blocks of 512 and 488. It compares the left channel of both pieces, but the right channel only of the second. If the first chunk's right channel held wrong samples, all three `std::equal` checks would still hold. The test about announcing a larger block size after preparing has the same gap, because it ends with `a.left` against `b.left` and says nothing about `a.right`.

The form of the checks is a weakness too. `EXPECT_TRUE (std::equal (...))` can only report that a value was false. `EXPECT_EQ` on two vectors prints just the leading elements of each, so for 3000 samples that part differently at sample 1700 the output shows two identical-looking prefixes. For a chunking fault the index is the most useful fact, because it usually points straight at a boundary.

So I want one comparison, `expectSameSignal`, that checks the lengths, walks both channels and stops at the first mismatch with the channel and index in the message. It uses `ASSERT_EQ` on single floats, which is the same equality that the vector comparison applies, so nothing becomes looser. I considered `chaintest::compare`, which gives the largest difference and a correlation, but that is a measure of similarity, and these tests demand equality.

To feed uneven blocks I need more than `chaintest::run`, which takes one block size and loops until the signal is used up. It also never passes an empty block, because with an empty signal its loop body does not execute. `runInSizes` cycles through a list of sizes, clips the last block to what remains, and hands a size of 0 to the processor as a buffer with two channels and no samples. I keep it in this file, since the question of how a host slices its audio belongs to these tests and the shared helper serves its other users well as it is.

Two smaller helpers, `slice` and `append`, take a signal apart and put it together. They replace the four `std::copy` calls in the oversized test. More importantly, appending the second output to the first lets me compare the full 1000 samples at once, so a reported index is a position in the host block and not in one of its pieces. The meter checks in that test keep their meaning, because `firstMeter` is still read between the two reference runs.

The main new case runs the same noise through an irregular and a regular processor, both prepared for 256 samples. The irregular sizes are 1, 0, 63, 256, 7, 0, 1000, 255 and 257. The 1000 must become chunks of 256, 256, 256 and 232, and the 257 becomes 256 and a single sample. I run this at 48, 96 and 192 kHz, because `chooseOversamplingOrder` picks three, two and one stages there, and at heat 0, 55 and 100. A check that the regular output is not silent keeps the comparison from passing on two empty results.

Heat has to be steady for this equality to be a fair demand. The comment on the zero-size test promises identical results from any chunking only while heat holds still, and stage settings are probably refreshed per chunk while a ramp is running. `prepareAtHeat` therefore sets the parameter before preparing, the order that the existing steady-heat tests use, so that no ramp is pending when the first block arrives.

A moving ramp needs its own check, on its position instead of on the audio. At 48 kHz one host sample is 8 oversampled samples and the ramp has 19200 steps. After 512 host samples in uneven blocks the warmth ramp should stand near 4096/19200, about 0.2133, and the glue ramp near 0.6067. An implementation that advanced by a block or by the prepared size would miss those values with this slicing.

The end of the ramp can be pinned more sharply. After 2399 host samples 19192 steps are done and 8 remain, so `isSmoothing()` must still be true, and one further sample must end it exactly at the target. I avoid comparing the value at 2399 with the fraction, because thousands of float additions collect rounding error that could approach the 1.0e-4 tolerance. The smoothing flag depends on a countdown and has no such doubt.

Oversized lengths deserve more than the single 1000. With a prepared size of 256 I take 257, 511, 512, 513, 768 and 1100. The exact multiples 512 and 768 would expose a needless trailing chunk that resets the meter, while 257 and 513 end in a chunk of one sample. Both processors see the same chunks, so the meter must match as well as the audio. I add no claim that the last meter differs from the first, since with a one-sample last chunk that would not be certain.

Mono input has the same boundary question, because channel 0 has to replace channel 1 over the whole host block and not just its first chunk. The existing mono test uses blocks equal to the prepared 256. A second processor fed blocks of 1000 must reproduce that output, and since the first result already has equal channels, agreement with it covers the duplication too.

Bypass has two promises to check. The first is that its delay equals the reported latency: I send noise in blocks of 1, 64, 17, 512, 3 and 300 samples and expect the input shifted by `getLatencySamples()`, with zeros before it. This starts directly after preparing, because what the delay line holds after normal processing is a separate matter that I do not want to assume. No size exceeds the prepared 512, and I leave out empty blocks, so the test stays on the delay itself.

The second promise is that bypass leaves the chain untouched. The present test bypasses once, in a long stretch. I add one that processes 4000 samples in sixteen parts of 250 and bypasses 150 samples of other noise after each part. The joined output must equal an uninterrupted run in blocks of 256, so a small disturbance at each switch has many chances to appear. Everything here rests on behaviour the current checks and comments already state, so I expect the program to satisfy it without any change of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
@@ -33,6 +35,69 @@
     s.left[0] = level;
     s.right[0] = level;
     return s;
+}
+
+// The stretch of a signal that begins at start and is length samples long.
+Stereo slice (const Stereo& s, size_t start, size_t length)
+{
+    Stereo part (length);
+    std::copy_n (s.left.data() + start, length, part.left.begin());
+    std::copy_n (s.right.data() + start, length, part.right.begin());
+    return part;
+}
+
+// Puts a further stretch at the end of a signal.
+void append (Stereo& s, const Stereo& part)
+{
+    s.left.insert (s.left.end(), part.left.begin(), part.left.end());
+    s.right.insert (s.right.end(), part.right.begin(), part.right.end());
+}
+
+// Expects equal samples in both channels and names the first one that differs.
+void expectSameSignal (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left channel, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right channel, sample " << i;
+    }
+}
+
+// Prepares with "Heat" already in place, so that no ramp runs afterwards.
+void prepareAtHeat (KelvaneProcessor& processor, float heat, double rate, int blockSize)
+{
+    setHeat (processor, heat);
+    prepare (processor, rate, blockSize);
+}
+
+// Runs the signal through the processor in host blocks whose sizes cycle
+// through the list; a size of 0 passes an empty block.
+Stereo runInSizes (KelvaneProcessor& processor, const Stereo& input, const std::vector<int>& sizes, bool bypassed = false)
+{
+    Stereo output (input.size());
+    juce::MidiBuffer midi;
+    size_t start = 0;
+
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const auto n = (int) std::min ((size_t) sizes[block % sizes.size()], input.size() - start);
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, input.left.data() + start, n);
+        buffer.copyFrom (1, 0, input.right.data() + start, n);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        std::copy_n (buffer.getReadPointer (0), n, output.left.data() + start);
+        std::copy_n (buffer.getReadPointer (1), n, output.right.data() + start);
+        start += (size_t) n;
+    }
+
+    return output;
 }
 
 // At "Heat" 0 the chain is linear enough for an impulse to come out at exactly
@@ -114,6 +179,12 @@
 
     const auto bypassed = run (processor, input, 256, true);
     EXPECT_EQ (bypassed.left, bypassed.right);
+
+    // Channel 0 also fills a host block that runs as several chunks.
+    KelvaneProcessor oversized;
+    setHeat (oversized, 80.0f);
+    prepare (oversized, 48000.0, 256, 1);
+    expectSameSignal (run (oversized, input, 1000), processed);
 }
 
 TEST (BlockProcessing, EmptyBlockSetsTargetsOnly)
@@ -159,6 +230,30 @@
     EXPECT_GT (processor.dsp.warmth[1].mix, 0.8f);
 }
 
+// The ramp advances by the samples that the blocks carry, wherever the host
+// cuts them: it ends with the 2400th host sample and not one earlier.
+TEST (BlockProcessing, HeatRampIgnoresHostBlockSizes)
+{
+    const std::vector<int> sizes { 1, 0, 30, 300, 0, 5 };
+    KelvaneProcessor processor;
+    prepare (processor, 48000.0, 128);
+    setHeat (processor, 100.0f);
+
+    runInSizes (processor, chaintest::noise (512, 0.5f), sizes);
+    EXPECT_NEAR (processor.dsp.warmthSmoothed.getCurrentValue(), 4096.0f / 19200.0f, 1.0e-4f);
+    EXPECT_NEAR (processor.dsp.glueSmoothed.getCurrentValue(), 0.5f + 0.5f * 4096.0f / 19200.0f, 1.0e-4f);
+
+    runInSizes (processor, chaintest::noise (1887, 0.5f), sizes);
+    EXPECT_TRUE (processor.dsp.warmthSmoothed.isSmoothing());
+    EXPECT_TRUE (processor.dsp.glueSmoothed.isSmoothing());
+
+    runInSizes (processor, chaintest::noise (1, 0.5f), sizes);
+    EXPECT_FALSE (processor.dsp.warmthSmoothed.isSmoothing());
+    EXPECT_FALSE (processor.dsp.glueSmoothed.isSmoothing());
+    EXPECT_EQ (processor.dsp.warmthSmoothed.getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.dsp.glueSmoothed.getCurrentValue(), 1.0f);
+}
+
 // A block larger than the prepared size runs as several chunks: the output is
 // the same as from host blocks of the prepared size, and the meter holds the
 // last chunk's largest reduction.
@@ -180,24 +275,38 @@
     KelvaneProcessor reference;
     setHeat (reference, 100.0f);
     prepare (reference, 48000.0, 512);
-    Stereo first (512), second (488);
-    std::copy (input.left.begin(), input.left.begin() + 512, first.left.begin());
-    std::copy (input.right.begin(), input.right.begin() + 512, first.right.begin());
-    std::copy (input.left.begin() + 512, input.left.end(), second.left.begin());
-    std::copy (input.right.begin() + 512, input.right.end(), second.right.begin());
-    const auto b1 = run (reference, first, 512);
+    auto b = run (reference, slice (input, 0, 512), 512);
     const float firstMeter = reference.dsp.meterReductionDb.load();
-    const auto b2 = run (reference, second, 512);
-
-    EXPECT_TRUE (std::equal (b1.left.begin(), b1.left.end(), a.left.begin()));
-    EXPECT_TRUE (std::equal (b2.left.begin(), b2.left.end(), a.left.begin() + 512));
-    EXPECT_TRUE (std::equal (b2.right.begin(), b2.right.end(), a.right.begin() + 512));
+    append (b, run (reference, slice (input, 512, 488), 512));
+
+    expectSameSignal (a, b);
     EXPECT_EQ (chunked.dsp.meterReductionDb.load(), reference.dsp.meterReductionDb.load());
     EXPECT_GT (firstMeter, 0.0f);
     EXPECT_LT (firstMeter, reference.dsp.glueMaxReductionDb);
     EXPECT_NE (chunked.dsp.meterReductionDb.load(), firstMeter);
 }
 
+// Whole multiples of the prepared size leave no chunk over, and one sample more
+// makes a chunk of its own: output and meter are those of prepared-size blocks.
+TEST (BlockProcessing, OversizedLengthsMatchPreparedBlocks)
+{
+    const int lengths[] { 257, 511, 512, 513, 768, 1100 };
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE (length);
+        const auto input = chaintest::noise ((size_t) length, 1.0f, 9);
+        KelvaneProcessor chunked, reference;
+        prepareAtHeat (chunked, 100.0f, 48000.0, 256);
+        prepareAtHeat (reference, 100.0f, 48000.0, 256);
+
+        const auto a = run (chunked, input, length);
+        const auto b = run (reference, input, 256);
+        expectSameSignal (a, b);
+        EXPECT_EQ (chunked.dsp.meterReductionDb.load(), reference.dsp.meterReductionDb.load());
+    }
+}
+
 // A prepared block size of 0 processes one-sample chunks, with the same result
 // as any other chunking while "Heat" holds still.
 TEST (BlockProcessing, PreparedSizeOfZero)
@@ -214,8 +323,7 @@
     prepare (normal, 44100.0, 300);
     const auto b = run (normal, input, 300);
 
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    expectSameSignal (a, b);
 }
 
 // A host that announces a larger block size after preparing cannot make the
@@ -233,7 +341,34 @@
     prepare (reference, 48000.0, 64);
     const auto b = run (reference, input, 64);
 
-    EXPECT_EQ (a.left, b.left);
+    expectSameSignal (a, b);
+}
+
+// While "Heat" holds still the output does not depend on how the host cuts the
+// signal: one-sample, empty, odd and oversized blocks give the same samples as
+// regular ones, with three, two and one oversampling stages.
+TEST (BlockProcessing, IrregularBlocksMatchRegularOnes)
+{
+    const std::vector<int> sizes { 1, 0, 63, 256, 7, 0, 1000, 255, 257 };
+    const double rates[] { 48000.0, 96000.0, 192000.0 };
+    const float heats[] { 0.0f, 55.0f, 100.0f };
+    const auto input = chaintest::noise (6000, 1.1f, 3);
+
+    for (const auto rate : rates)
+    {
+        for (const auto heat : heats)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, heat " << heat);
+            KelvaneProcessor irregular, regular;
+            prepareAtHeat (irregular, heat, rate, 256);
+            prepareAtHeat (regular, heat, rate, 256);
+
+            const auto a = runInSizes (irregular, input, sizes);
+            const auto b = run (regular, input, 256);
+            EXPECT_GT (chaintest::peak (b), 0.0f);
+            expectSameSignal (a, b);
+        }
+    }
 }
 
 // While bypassed nothing of the chain moves: processing resumes exactly where
@@ -262,8 +397,53 @@
     run (continuous, before, 512);
     const auto expected = run (continuous, after, 512);
 
-    EXPECT_EQ (resumed.left, expected.left);
-    EXPECT_EQ (resumed.right, expected.right);
+    expectSameSignal (resumed, expected);
+}
+
+// Switching bypass on and off again and again leaves no trace in the processed
+// stretches: joined together they are one uninterrupted run.
+TEST (BlockProcessing, RepeatedBypassLeavesNoTrace)
+{
+    const auto input = chaintest::noise (4000, 1.2f, 10);
+    const auto during = chaintest::noise (150, 0.8f, 11);
+
+    KelvaneProcessor toggled, continuous;
+    prepareAtHeat (toggled, 70.0f, 48000.0, 256);
+    prepareAtHeat (continuous, 70.0f, 48000.0, 256);
+    Stereo joined;
+
+    for (size_t start = 0; start < input.size(); start += 250)
+    {
+        append (joined, run (toggled, slice (input, start, 250), 250));
+        run (toggled, during, 150, true);
+    }
+
+    expectSameSignal (joined, run (continuous, input, 256));
+}
+
+// The bypass path returns the input late by the reported latency, sample for
+// sample, however the host cuts it.
+TEST (BlockProcessing, BypassDelayIgnoresHostBlockSizes)
+{
+    const double rates[] { 48000.0, 192000.0 };
+
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        KelvaneProcessor processor;
+        prepare (processor, rate, 512);
+        const auto latency = (size_t) processor.getLatencySamples();
+        const auto input = chaintest::noise (latency + 3000, 0.9f, 8);
+        Stereo expected (input.size());
+
+        for (size_t i = latency; i < input.size(); ++i)
+        {
+            expected.left[i] = input.left[i - latency];
+            expected.right[i] = input.right[i - latency];
+        }
+
+        expectSameSignal (runInSizes (processor, input, { 1, 64, 17, 512, 3, 300 }, true), expected);
+    }
 }
 
 // Denormals are flushed for the whole call and the caller's floating-point mode
